When a check in the delayed progress window tests fails, the output says too little to explain it. A wrong label text is compared as a QString, which GoogleTest has no readable form for, and a missing label crashes the test. A failed window check reports a bare percentage or no context, and the quick-work test does not say which update opened a window.

Failures should show the texts readably and, for window checks, the clock reading and what the window holds. The quick-work test should stop at the first offending update. The expectations themselves stay as they are.

These tests move a clock by hand and then ask whether a window exists and what it holds. When such a check fails, the useful questions are what time the clock showed, whether a window was up, and what its bar, label and Stop button said. The present checks answer almost none of this, so whoever meets a failure has to add output and run the test again.

The first weak spot is `shown_text`. It returns a `QString`, and GoogleTest knows nothing about Qt types. When `EXPECT_EQ(shown_text(display), "Copying...")` fails, the actual value is probably printed as a sequence of raw `QChar` bytes, next to an expected value that reads normally. Returning a `std::string` fixes this at the source, because GoogleTest prints that type as quoted text. Each comparison with a string literal still compiles and means the same, since the texts involved are plain ASCII and `toStdString` gives UTF-8.

The same helper also chains `Window()`, `findChild<QLabel*>()` and `text()` without looking at either pointer. Its comment asks callers to assert the window first, but nothing covers a label that is missing. A change to the dialog's layout could then end the whole test process instead of failing one check. I let the helper return `<no window>` or `<no label>` in those cases. Neither matches an expected text, so the comparison still fails, and it also names the reason.

The second weak spot is the loop over `steps`. Its check streams only `step.percent`, so a window that wrongly opens at 90 percent gives a mismatch between true and false, followed by a bare `90`. The decision depends on elapsed time as well as on the percentage, and the time is missing. With the new message the same failure reads `after Update(90): clock at ... ms, window at 90 percent`, followed by the text, the Stop button and the owner, assuming the bar has taken the value. That is enough to tell a wrong delay from a wrong percentage limit.

I put this description into one helper, `describe_state`, and do not write it out at each check. It reads the time through `platform::now_ms()`, which goes to whichever clock is installed, so it can stay a free function beside `shown_text` and needs no access to the fixture. The reading is absolute and therefore includes the 5000 ms that the clock starts with. The comment above the helper says so, because a reader would otherwise take 5270 for the elapsed time.

The owner comes from the dialog's own `Owner()`, and the helper reports it as none, enabled or disabled. This separates two causes of a failing `EXPECT_FALSE(owner.isEnabled())`: the dialog may have no owner recorded, or it may have one that was never disabled. The helper dereferences `Bar()` and `StopButton()` directly, as the checks on the open window already do, so it relies on nothing new there. With no window it stops after saying so and never touches the dialog.

The quick-work test has a different gap. It calls `Update` repeatedly and looks at `Window()` once, after the loop. If the window opened too early, that single check would fail without saying when. I look after every update as well, and the message carries the percentage and the clock. For a window that opens on the third update, the present check reports only a non-null pointer at the end. The new one reports `clock at 5270 ms`, which is 5000 plus three advances of 90.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a window has come up it probably stays until the display is destroyed, so an `EXPECT_EQ` would repeat the same failure for each remaining update and bury the one that matters. The check after the loop stays. The new check should hold with the program as it stands, because the updates add up to 990 ms and a window may open only after a full second.

I considered `SCOPED_TRACE` for the loops. It would supply the percentage, but its message is built before the checks run, so a description of the window would have to be computed on each pass and could be stale by the time a check failed. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only on failure. I also considered a `PrintTo` overload for `QString`, but it would have to live in the namespace of a Qt type, where another test file could define a conflicting one. Converting in the helper is smaller and stays local.

In the test of pending texts, the same two strings are expected several times, and the rule behind two of those checks stands only in a trailing comment. I turn these comments into failure messages, so the output says that a pending text waits for the next update, or that an empty text changes nothing. The rules remain readable in the source, and the order of the calls and the expected values do not change.

No separate test is needed for the helpers. On a passing run the label checks go through the new `shown_text`, while `describe_state` is compiled but not called. What I would still check by hand is a deliberately wrong expectation, to confirm that the message reads well and that the label text appears in quotes.

@@ -5,6 +5,9 @@
  * acts as the owner that is disabled while progress is shown.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -26,8 +29,31 @@
     QMainWindow owner;
 };
 
-// Needs an open window; callers assert that there is one before asking for the text.
-QString shown_text(const CSimpleStatusDisp& display) { return display.Window()->findChild<QLabel*>()->text(); }
+// The label's text as a std::string, which a failed comparison prints readably. A missing window or
+// label comes back as a note in angle brackets, so the comparison fails instead of crashing.
+std::string shown_text(const CSimpleStatusDisp& display) {
+    if (display.Window() == nullptr) return "<no window>";
+    const QLabel* label = display.Window()->findChild<QLabel*>();
+    if (label == nullptr) return "<no label>";
+    return label->text().toStdString();
+}
+
+// The clock, the window and its owner in words, for the message of a failed check. The clock
+// reading includes the 5000 ms that the fixture starts with.
+std::string describe_state(const CSimpleStatusDisp& display) {
+    std::ostringstream out;
+    out << "clock at " << platform::now_ms() << " ms, ";
+    const CDlgStatus* window = display.Window();
+    if (window == nullptr) {
+        out << "no window";
+        return out.str();
+    }
+    const QWidget* disabled = window->Owner();
+    out << "window at " << window->Bar()->value() << " percent, text \"" << shown_text(display) << "\", Stop "
+        << (window->StopButton()->isVisible() ? "visible" : "hidden") << ", owner "
+        << (disabled == nullptr ? "none" : disabled->isEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
 
 TEST_F(StatusDisplayTest, NoWindowWithinASecondNorPastEightyPercent) {
     const struct {
@@ -42,13 +68,14 @@
     for (const auto& step : steps) {
         clock.advance(step.advance_ms);
         display.Update(step.percent);
-        EXPECT_EQ(display.Window() != nullptr, step.shown) << step.percent;
+        EXPECT_EQ(display.Window() != nullptr, step.shown)
+            << "after Update(" << step.percent << "): " << describe_state(display);
     }
-    ASSERT_NE(display.Window(), nullptr);
-    EXPECT_EQ(display.Window()->Bar()->value(), 60);
+    ASSERT_NE(display.Window(), nullptr) << describe_state(display);
+    EXPECT_EQ(display.Window()->Bar()->value(), 60) << describe_state(display);
     EXPECT_EQ(shown_text(display), "Copying...");
-    EXPECT_FALSE(display.Window()->StopButton()->isVisible());
-    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(display.Window()->StopButton()->isVisible()) << describe_state(display);
+    EXPECT_FALSE(owner.isEnabled()) << describe_state(display);
 }
 
 TEST_F(StatusDisplayTest, QuickWorkNeverShowsAndTheOwnerComesBack) {
@@ -59,6 +86,9 @@
             // may open.
             clock.advance(90);
             display.Update(percent);
+            // Stops at the first update that opens a window, so the message names that one.
+            ASSERT_EQ(display.Window(), nullptr)
+                << "after Update(" << percent << "): " << describe_state(display);
         }
         EXPECT_EQ(display.Window(), nullptr);
     }
@@ -68,7 +98,7 @@
         CSimpleStatusDisp display;
         clock.advance(2000);
         display.Update(10);
-        ASSERT_NE(display.Window(), nullptr);
+        ASSERT_NE(display.Window(), nullptr) << describe_state(display);
     }
     EXPECT_TRUE(owner.isEnabled());
 }
@@ -76,26 +106,26 @@
 TEST_F(StatusDisplayTest, ShowNowAndPendingTexts) {
     CSimpleStatusDisp display;
     display.Update(30, "Writing the archive");
-    EXPECT_EQ(display.Window(), nullptr);
+    EXPECT_EQ(display.Window(), nullptr) << describe_state(display);
     // Skips the one-second wait and opens with the text and percentage of the last update,
     // although the clock has not moved.
     display.ShowNow();
-    ASSERT_NE(display.Window(), nullptr);
+    ASSERT_NE(display.Window(), nullptr) << describe_state(display);
     EXPECT_EQ(shown_text(display), "Writing the archive");
-    EXPECT_EQ(display.Window()->Bar()->value(), 30);
+    EXPECT_EQ(display.Window()->Bar()->value(), 30) << describe_state(display);
     display.SetText("Verifying");
-    EXPECT_EQ(shown_text(display), "Writing the archive");  // until the next update
+    EXPECT_EQ(shown_text(display), "Writing the archive") << "a pending text waits for the next update";
     display.Update(40);
-    EXPECT_EQ(shown_text(display), "Verifying");
+    EXPECT_EQ(shown_text(display), "Verifying") << "an update shows the pending text";
     display.Update(50, "");
-    EXPECT_EQ(shown_text(display), "Verifying");  // an empty text changes nothing
+    EXPECT_EQ(shown_text(display), "Verifying") << "an empty text changes nothing";
 }
 
 TEST_F(StatusDisplayTest, ShowNowWaitsWhenAlreadyPastEightyPercent) {
     CSimpleStatusDisp display("Copying...");
     display.Update(95);
     display.ShowNow();
-    EXPECT_EQ(display.Window(), nullptr);
+    EXPECT_EQ(display.Window(), nullptr) << describe_state(display);
 }
 
 }  // namespace
